QuarryDataSet has a CopyOnAppend option that starts a new record as a copy of the current one, but its tests never switch it on. A regression there would put wrong or missing values into records that users then post. Please cover it: Append and Insert with the option on, the default with it off, an empty table, and the copied record keeping its own values. Also check that the copy holds for money, boolean, date, decimal, blank-text and wide-string columns. The dataset itself should not change.

The header comment of this test file lists what the engine adds on top of the framework's dataset: record numbers, bookmarks, counts, field forms, record identity and locks on edit. Copying the current record into a new one belongs in that list, because it is also the engine's own addition, yet no test switches it on. TQuarryDataSet declares CopyOnAppend as false by default, with SetCopyOnAppend to change it. It also keeps the bookmark of the record that was current when an insert or append began, and an empty bookmark means there is nothing to copy.

That description gives me the behaviour to pin. The source is the record current at the start, not the one the cursor reaches while the append is being prepared. The likeliest mistake is therefore to copy the last record, since an append goes to the end of the table. I stand on record 2 of 3 before calling Append, so a copy from the wrong row would give "r3" or "r1" instead of "r2".

With the option off, Append from record 2 gives a null Name, and I check that first, on the same dataset, before switching the option on. With the option on, the same Append gives "r2". I then set ID to 9 and post, and expect a RecordCount of 4 with ID 9 and Name "r2" on the current record. I set ID explicitly because it is the primary key, and a copied key would probably collide. I make no assertion about what ID holds before that, since the declarations do not settle it.

Insert deserves its own check because it opens the new record at the current position rather than at the end. From the first record it should show "r1". I overwrite the new record's Name with "changed", cancel, go back to the first record and expect "r1" again. That catches a copy that shares its buffer with the source row. I call First after Cancel so that the check does not depend on where Cancel leaves the cursor, and I call SetRecNo(2) again after the first Cancel for the same reason.

The empty table is the one case without a source record. With the option on, Append there should still work and leave Name null, and RecordCount should be 0 after Cancel. An implementation that went to the empty bookmark without checking it would probably raise, and this case would show that.

Text columns alone are a weak test of a record copy, because the engine stores each type in its own form. The test of stored forms already has a row with a money, a boolean, a date and a decimal value and a null Name, so I append from that row instead of building another one. The new record should give 12.5, true, 17 December 2026, 19900 through AsCurrency, which is 1.99, and a null Name. I then cancel and switch the option off, so the checks on writes outside an edit mode and on old values run against the same single row as before.

The wide-string test is the other place where a copy could go wrong, because that column takes more room in the record than its field's buffer holds. Inside its loop I append after each reopen and compare the new record's Wide with the same substr(0, 5) that the stored value is compared with. For the text "abcdefgh" both are "abcde". Name must still be "r1" in the copy, which shows that copying the wide column does not spill into its neighbour. Cancel ends each append, so the next pass and the final Clear still work on the one existing row.

I considered giving the fixture's Make a parameter that turns the option on, but the main test needs the same dataset both with and without it, so a call to SetCopyOnAppend where it matters is clearer. I leave copied BLOB contents out: the declarations do not say how a BLOB is carried over, so that has to be checked in the dataset's code before a test fixes it. Everything else goes through public members, so only this test file has to change.

@@ -1,7 +1,7 @@
 // The engine's dataset core over a table cursor: the framework's shared
 // table of cases with the same expected events as the vector dataset, and
 // what the engine adds (record numbers, bookmarks, counts, field forms,
-// record identity, locks on edit).
+// record identity, locks on edit, new records copied from the current one).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +97,16 @@
     EXPECT_EQ(hash.size(), 32u);
     EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hash;
     EXPECT_GT(q.RecordID(), 0);
+    // A new record copied from this one holds the same values.
+    q.SetCopyOnAppend(true);
+    q.Append();
+    EXPECT_EQ(q.FieldByName("Amount")->AsFloat(), 12.5);
+    EXPECT_TRUE(q.FieldByName("Paid")->AsBoolean());
+    EXPECT_EQ(q.FieldByName("Day")->AsDateTime(), rtl::EncodeDate(2026, 12, 17));
+    EXPECT_EQ(q.FieldByName("Price")->AsCurrency(), 19900);
+    EXPECT_TRUE(q.FieldByName("Name")->IsNull());
+    q.Cancel();
+    q.SetCopyOnAppend(false);
     // Writes outside an edit mode, and old values.
     EXPECT_THROW(q.FieldByName("ID")->SetAsInteger(2), rtl::EDatabaseError);
     q.Edit();
@@ -104,6 +114,42 @@
     EXPECT_EQ(q.FieldByName("ID")->OldValue().AsInteger(), 1);
     q.Cancel();
     EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
+}
+
+// With CopyOnAppend a new record starts with the values of the one current when
+// the insert or append began; without it, or in an empty table, with none.
+TEST_F(QuarryDataSetTest, CopyOnAppendFillsANewRecordFromTheCurrentOne) {
+    auto ds = Make(3);
+    auto& q = static_cast<TQuarryDataSet&>(*ds);
+    q.SetRecNo(2);
+    q.Append();
+    EXPECT_TRUE(q.FieldByName("Name")->IsNull()) << "the option is off by default";
+    q.Cancel();
+
+    q.SetCopyOnAppend(true);
+    q.SetRecNo(2);
+    q.Append();
+    EXPECT_EQ(q.FieldByName("Name")->AsString(), "r2");
+    q.FieldByName("ID")->SetAsInteger(9);
+    q.Post();
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 9);
+    EXPECT_EQ(q.FieldByName("Name")->AsString(), "r2");
+
+    q.First();
+    q.Insert();
+    EXPECT_EQ(q.FieldByName("Name")->AsString(), "r1");
+    q.FieldByName("Name")->SetAsString("changed");
+    q.Cancel();
+    q.First();
+    EXPECT_EQ(q.FieldByName("Name")->AsString(), "r1") << "the copied record keeps its own value";
+
+    auto empty = Make(0);
+    static_cast<TQuarryDataSet&>(*empty).SetCopyOnAppend(true);
+    empty->Append();
+    EXPECT_TRUE(empty->FieldByName("Name")->IsNull());
+    empty->Cancel();
+    EXPECT_EQ(empty->RecordCount(), 0);
 }
 
 TEST_F(QuarryDataSetTest, ClosingWhileEditingCancelsAndReleasesTheLock) {
@@ -140,6 +186,11 @@
         wide = ds->FieldByName("Wide");
         EXPECT_EQ(wide->AsString(), std::string(text).substr(0, 5)) << text;
         EXPECT_EQ(ds->FieldByName("Name")->AsString(), "r1") << "the neighbouring column is untouched";
+        static_cast<TQuarryDataSet&>(*ds).SetCopyOnAppend(true);
+        ds->Append();
+        EXPECT_EQ(wide->AsString(), std::string(text).substr(0, 5)) << "copied from " << text;
+        EXPECT_EQ(ds->FieldByName("Name")->AsString(), "r1") << "copied beside " << text;
+        ds->Cancel();
     }
     ds->Edit();
     wide->Clear();
